The name test tries a single length, a file name of 255 bytes, although a node keeps its length differently from that size on. Please cover file and folder names on both sides of that boundary, still right after the node's time and state are written. Also cover the NUL-terminated copies of names made for the kernel's calls, since a wrong length there addresses the wrong entry.

The last check in names_are_kept_as_listed makes a file whose name is 255 bytes of 'n' and reads it back at once. That is the first length at which c_finf stops keeping the length in the attribute word: there it sets a long-name bit and puts the real length in two bytes before the name. The check therefore looks at one side of the boundary, for a file, on a record that was made last and not written to since.

Three things can go wrong there without this check noticing. A comparison that is off by one affects 254 or 256 bytes rather than 255. A folder's name lies behind its folder part, so its two length bytes sit at another offset than a file's. The length bits also share their word with the state and the write time's milliseconds, so a careless mask in a setter could damage a name long after it was stored. I add names of 254, 255 and 256 bytes, each as a file and as a folder, and make all six records before reading any of them. Each record then gets a write time of 999 ms, the largest millisecond part, and the failed state. After that its name must still be intact, and m_find_child_bytes must lead back to the same node.

The lookup is worth having because the three file names differ in length alone, as do the three folder names. With a 254-byte name of 'f', m_find_child_bytes has to answer the first file and not the 255-byte one beside it. The present line would give the same result whether or not that works, because it does no lookup. I keep it as it is, and I use 'f' and 'd' for the new names so that none of them equals the existing 'n' name in the same folder.

c_finf_cname has a boundary of its own, one byte further on. Its buffer is 256 bytes, so a 255-byte name fits with its terminator in the last place, while a 256-byte name goes to the std::string. I give it a separate test with lengths 1, 255, 256 and 300, because a failure there means something different from a failure in the stored record. The stored name has no terminator, so another record is made after each one before the copy is taken. A copy that forgot the terminator would then probably run on into other bytes instead of ending by luck.

The class also documents that a name holding a NUL byte ends there, as the kernel would read it. I pin that for both storage forms: the three bytes 'a', NUL, 'b' must read as "a", and a 300-byte name with a NUL at index 280 must read as 280 characters. Bytes that are not UTF-8 must come through unchanged as well. I leave out what m_name_bytes gives for a name with a NUL, since that concerns the node and not the copy. No helper has to change, because mem_tree's add and file already take a std::string with its length.

@@ -236,6 +236,24 @@
     EXPECT_EQ(bom->m_fullpath(), QStringLiteral("/nowhere/root/") + feff + QStringLiteral("bom"));
     std::string longest(255, 'n');
     EXPECT_EQ(t.file(t.root, longest, 1)->m_name_bytes(), longest);
+
+    // From 255 bytes on the length is kept beside the name, not in the attribute
+    // word. Every record is made before the first is read, and what shares the
+    // word with a length is written over.
+    struct made { std::string name; c_finf* node; };
+    std::vector<made> rows;
+    for (std::size_t len : {254u, 255u, 256u}) {
+        const std::string f(len, 'f'), d(len, 'd');
+        rows.push_back({f, t.file(t.root, f, 1)});
+        rows.push_back({d, t.dir(t.root, d)});
+    }
+    for (const made& r : rows) {
+        SCOPED_TRACE(r.name.size());
+        r.node->m_set_t_write(999);
+        r.node->m_set_state(c_finf::st_failed);
+        EXPECT_EQ(r.node->m_name_bytes(), r.name);
+        EXPECT_EQ(t.root->m_find_child_bytes(r.name), r.node);
+    }
 }
 
 TEST(c_finf, times_and_attributes_come_back_as_written)
@@ -344,6 +362,24 @@
     EXPECT_EQ(long_root.m_find_node(deep), r);
 }
 
+TEST(c_finf_cname, terminates_short_and_long_names)
+{
+    mem_tree t;
+    for (std::size_t len : {1u, 255u, 256u, 300u}) {
+        const std::string name(len, 'n');
+        c_finf* n = t.file(t.root, name, 1);
+        t.file(t.root, "next", 1); // the stored name has no terminator of its own
+        EXPECT_EQ(std::string(c_finf_cname(n).c_str()), name) << len;
+    }
+    EXPECT_STREQ(c_finf_cname(t.file(t.root, "bad\xff\xfe", 1)).c_str(), "bad\xff\xfe");
+
+    // A NUL byte ends the name, as the kernel would read it.
+    EXPECT_STREQ(c_finf_cname(t.file(t.root, std::string("a\0b", 3), 1)).c_str(), "a");
+    std::string cut(300, 'n');
+    cut[280] = '\0';
+    EXPECT_EQ(std::string(c_finf_cname(t.file(t.root, cut, 1)).c_str()), std::string(280, 'n'));
+}
+
 TEST(f_finf_compare, orders_under_each_sort_setting)
 {
     mem_tree t;
